When start with the computer is on, applying the setting rewrites the autostart entry from scratch. Whatever a user has added to that file by hand, such as a start delay, a translated name or a comment, is lost without notice. Applying the setting as on should carry such additions in an existing entry over to the new one, including whole extra groups. The values the program writes itself must still be renewed, and the entry must not stay switched off by a leftover Hidden or TryExec key. With no existing entry, the written text stays as it is today.

When `on` is true, `Apply` builds the text with `EntryText(programPath)` and passes it straight to `WriteFileAtomically`. It does not look at an entry that may already be there. The new file therefore contains what `EntryText` produces and nothing else, and any line that a user has put into the old file disappears. The settings code calls `Apply` with the stored `startWithComputer` flag, probably whenever settings are saved, so the loss can come from a change that has nothing to do with autostart.

An autostart entry is a file that people do edit. A start delay, a `Name[de]` translation or an extra action group are normal things to add, and the desktop format allows keys that the program knows nothing about. What the program really owns is the set of keys in `EntryText`, above all `Exec`, which must follow the program path. The fix is to renew those keys and take over the rest of the old file.

The simplest alternative would be to leave an existing file alone. That fails as soon as the program moves, because `Exec` would keep the old path, and it would also leave `X-GNOME-Autostart-enabled=false` in place after the user has asked for the program to start. Replacing values in place inside the old text would preserve the order of lines, but it needs extra handling for missing keys and for a missing main group. I prefer to write the fresh text first and append the lines worth keeping, because the part that the program owns then comes out of `EntryText` unchanged.

Appending works because the fresh text consists of the `[Desktop Entry]` group alone. Kept lines of that group land directly behind the program's own keys and so stay in the same group, and other groups follow with their headers in their old order. This depends on `EntryText` not opening a second group, so a comment there should state it. The group header is now needed both for writing and for recognising the main group, so it becomes one constant.

Ownership of a key needs no second list. A key belongs to the program when the fresh text contains a line break, the key and an equals sign in direct sequence. The first line of the fresh text is the group header, so each key in it does follow a line break. The path inside `Exec` cannot fake such a match with a line break of its own, since a test already expects `ExecLine` to write one as an escape. `Name[de]` does not match `Name`, so translations survive. This check applies to the main group only, because an action group has its own `Name` and `Exec`, and these must not be dropped.

Two foreign keys cannot simply be carried over. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` suppresses the entry when the program it names is missing, which can happen after a move. Today a rewrite clears both, so keeping them would turn a working switch into one that has no effect. I drop them from the main group. Lines there that are neither blank, nor a comment, nor a key with a value are dropped too, so plain junk text is not copied into the new entry.

Take an existing main group that holds `Exec` for an old path, `X-GNOME-Autostart-Delay=10`, `Name[de]=Kameras` and `Hidden=true`, and call `Apply(true, "/opt/orbisight/bin/orbisight")`. The present lines write only the text from `EntryText`, so the delay and the translation are gone. The new lines write that same text followed by `X-GNOME-Autostart-Delay=10` and `Name[de]=Kameras`. The old `Exec` and `Hidden=true` do not come back. A second call gives the same file, because the program's keys are filtered out again and the two kept lines are appended once more in the same order.

Some details of reading matter. If `ReadWholeFile` returns false, which is the normal case on first use, the text is exactly that of `EntryText`, as now. A carriage return at the end of a line is removed, so a file saved with such line endings still has its main group recognised. Blanks around a key are ignored in the comparison, so `Exec = /old` counts as `Exec`. A last line without a line break gets one.

A test should write an entry with a delay, a translated name, a comment, `Hidden=true` and an action group with its own `Exec`, then apply with a new path. It should expect the new text of `EntryText` at the start, the additions behind it, no `Hidden`, and the action's `Exec` intact. Applying twice should give identical files, and applying into an empty folder should give exactly `EntryText`.

@@ -1,12 +1,71 @@
 #include "app/AutoStart.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace orbisight {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds the program's own keys.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The key of a "key=value" line without the blanks around it; empty for a
+// line without '='.
+std::string KeyOf(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return "";
+    }
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    return key;
+}
+
+// Whether a line of the old main group goes into the new entry: blank lines,
+// comments and keys that the fresh text does not set itself. Hidden and
+// TryExec are left out, they could keep the entry switched off.
+bool IsKept(const std::string& line, const std::string& fresh) {
+    if (line.empty() || line[0] == '#') {
+        return true;
+    }
+    std::string key = KeyOf(line);
+    if (key.empty() || key == "Hidden" || key == "TryExec") {
+        return false;
+    }
+    return fresh.find("\n" + key + "=") == std::string::npos;
+}
+
+// The user's additions in an old entry, to be put behind the fresh text:
+// kept lines of the main group, then the other groups as they stand.
+std::string UserLines(const std::string& old, const std::string& fresh) {
+    std::string kept;
+    bool inMainGroup = true;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == kMainGroup;
+        }
+        // The main header has no key and so is not repeated.
+        if (!inMainGroup || IsKept(line, fresh)) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 fs::path AutoStart::DefaultFolder() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
@@ -61,7 +120,7 @@
 
 std::string AutoStart::EntryText(const std::string& programPath) {
     std::string text;
-    text += "[Desktop Entry]\n";
+    text += std::string(kMainGroup) + "\n";
     text += "Type=Application\n";
     text += "Name=Orbisight Cloud System\n";
     text += "Comment=Live view of networked IP cameras\n";
@@ -69,12 +128,18 @@
     text += "Exec=" + ExecLine(programPath) + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
+    // No other group may follow here: Apply puts the user's own keys of the
+    // main group directly behind this text.
     return text;
 }
 
 bool AutoStart::Apply(bool on, const std::string& programPath) const {
     if (on) {
         std::string text = EntryText(programPath);
+        std::vector<uint8_t> bytes;
+        if (ReadWholeFile(EntryPath(), bytes)) {
+            text += UserLines(std::string(bytes.begin(), bytes.end()), text);
+        }
         return WriteFileAtomically(EntryPath(), text.data(), text.size(), 0644);
     }
     std::error_code ec;
